The BIN file loading tests do not check the layout mark that a load reports with its outcome. A loader that reported the wrong mark, or reported a mark only after a successful load, would still pass. Please have the tests check the reported mark for loaded and refused files alike. They should expect no mark when the file is missing or shorter than two bytes. Please also cover files of exactly two bytes, the shortest that can carry a mark: one with the right mark, one with another controller type's mark, and one with no known mark.

LoadBinFile returns a BinFileOutcome, and one of its fields is layoutMark, an optional 16-bit value. Its contract is that it holds the mark found at the start of the file, and holds nothing when two bytes could not be read. In the table loop, the checks around olderLayout compare the CRC field, the stored size, the olderLayout flag and clearWorkingSet, but not layoutMark. The missing-file test checks ok, clearWorkingSet and the box, and does not look at the mark either.

This matters most for refused loads. After a refusal the mark is what tells a caller which kind of file it was given, and the dialog and the command line share this loader. If the loader assigned layoutMark only on its success path, or swapped the two bytes, the present assertions would not notice. The box text does not settle the question, because it could be built from a local variable while the outcome field stays empty.

I considered adding an expected-mark column to LoadCase, since that is how the table states its other expectations. However, the mark depends only on the file's bytes, not on the selected controller type or on whether the load succeeds. A column would therefore repeat in each row what the row's file already says. I prefer to derive the expectation in the loop from c.file: with at least two bytes it is GetLE16 of the data, otherwise it is an empty optional. That also means a row added later gets the check without further work. GetLE16 and std::optional both arrive through readback/bin_file.h, so no new include is needed.

A derived expectation can be wrong in the same way as the code it checks, so I want the byte order fixed by literal values too. A file holding the characters P and K reads as 0x4B50 in little-endian order, and its box text has to spell out that value. GetLE16 gives the same number for those bytes, so the text and the reported mark have to agree on the order.

The size boundary is the other gap. The one-byte row holds only 0xEC and must report no mark, while the row just above it uses the longer saved bytes. Between them, a file of exactly two bytes is the smallest one that can have a mark, and a comparison that is off by one would show up there. So I add three rows of that length. With bytes 0xEC and 0xFE and VistelM Plus selected, the mark is right but the file is too short to load, so the status reads File not loaded and no box appears, as in the row for the file shorter than 68 bytes. With the same bytes and VistelM selected, the box says that the mark belongs to VistelM Plus. With P and K, the box says that the value is no layout mark.

For the 0xEC, 0xFE file with VistelM selected, the derived expectation is 0xFEEC, although ok is false and the stored size is 0. An outcome with an empty layoutMark would satisfy the present checks for such a file, but fails the new comparison. For the one-byte file the expectation is an empty optional, so a loader that reported 0x00EC would also fail, even if its box text and status were correct.

The new rows rely on the loader comparing the mark before it runs into the length limit. That is probably how it works, because the existing row for a short file without a mark is refused with the wrong-format text and not with the File not loaded status. All three rows expect a size of 0, an untouched CRC field and a false older-layout flag, in line with the refused rows next to them.

In the missing-file test nothing can be read, so layoutMark has to be empty, and I assert that next to the other outcome flags. The opening comment describes what the tests verify, so it should mention the mark for both tests. The existing assertions stay as they are, and the loader itself needs no change, since its documented contract already promises this behaviour.

@@ -4,8 +4,9 @@
  * controller type and the expected outcome: the result flags, every message-box text, the last
  * status line, the CRC field, the stored size and the older-layout flag. After a successful load
  * the stored bytes must repeat the file's data and be zero after it. After a refused load no
- * stored bytes may remain. A second test covers a path that does not exist: it expects a single
- * error box and no request to clear the working set.
+ * stored bytes may remain. Every row also checks the reported layout mark: the file's first two
+ * bytes, or none for a shorter file. A second test covers a path that does not exist: it expects a
+ * single error box, no layout mark and no request to clear the working set.
  */
 #include "readback/bin_file.h"
 
@@ -130,6 +131,35 @@
          68,
          false},
         {"shorter than 68", saved, ControllerType::MPlus, false, {}, "File not loaded - \"f.bin\"", "-", 0, false},
+        // Two bytes are the shortest file with a layout mark. The mark is judged first, so only the
+        // right one gets as far as the file being too short.
+        {"two bytes, M Plus",
+         Bytes{0xEC, 0xFE},
+         ControllerType::MPlus,
+         false,
+         {},
+         "File not loaded - \"f.bin\"",
+         "-",
+         0,
+         false},
+        {"two bytes, M",
+         Bytes{0xEC, 0xFE},
+         ControllerType::M,
+         false,
+         {wrongMark + forMPlus + "VistelM" + buildInstead},
+         "",
+         "-",
+         0,
+         false},
+        {"two bytes, no mark",
+         Bytes{'P', 'K'},
+         ControllerType::MPlus,
+         false,
+         {wrongMark + "The file starts with 0x4B50, which is no layout mark: it is not a binary image."},
+         "",
+         "-",
+         0,
+         false},
         {"one byte",
          Bytes{0xEC},
          ControllerType::MPlus,
@@ -180,6 +210,11 @@
         EXPECT_EQ(outcome.crcField.value_or("-"), c.crc);
         EXPECT_EQ(loaded.size, c.size);
         EXPECT_EQ(loaded.olderLayout, c.older);
+        // The reported layout mark is the file's first two bytes, low byte first, whether the file
+        // was loaded or refused. A file shorter than two bytes has none.
+        std::optional<uint16_t> mark;
+        if (c.file.size() >= 2) mark = GetLE16(c.file.data());
+        EXPECT_EQ(outcome.layoutMark, mark);
         // The working set is replaced only when the load ran to its end.
         EXPECT_EQ(outcome.clearWorkingSet, !c.status.empty());
         if (c.loaded) {
@@ -211,6 +246,8 @@
     auto outcome = LoadBinFile(dir.File("none.bin"), ControllerType::MPlus, loaded, &ui);
     EXPECT_FALSE(outcome.ok);
     EXPECT_FALSE(outcome.clearWorkingSet);
+    // No bytes were read, so there is no layout mark to report.
+    EXPECT_FALSE(outcome.layoutMark.has_value());
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0], (testing::ShownBox{"Access denied! File can not read\n" + dir.File("none.bin") +
                                                   ": No such file or directory",
